An atomic write can leave its temporary file behind in the target's folder. The code unlinks it by hand before each error return, so an exception skips that step. This happens when the naming callback given to writeNewFileAtomically throws on a later name, or when memory runs out while an error message or a path is being built. The header promises that the temporary file is removed on failure, and nothing cleans up such leftovers afterwards. Make that promise hold for exceptions too. Returned paths, error codes and messages must stay as they are.

Both atomic writers share writeTemporary, which creates a file with mkostemp, writes and closes it, and returns its name as a plain std::string. From then on nothing owns the file. Each caller has to remember to call unlink on every way out, and writeNewFileAtomically does so in three places: after a successful link, after a link error other than EEXIST, and after the loop. writeFileAtomically does it once more for a failed rename, and the fail lambda inside writeTemporary does it for write, flush and close errors.

Those calls cover every return statement after the file exists, so ordinary failures are clean today. What they miss is leaving by exception. The clearest case is name, a std::function supplied by the caller and invoked inside the loop while the temporary file is already on disk. If name(2) throws, the stack unwinds past all three unlink calls.

There are quieter cases as well. systemError builds strings, so it can throw std::bad_alloc, and in each failure branch it runs before the unlink that follows it. The last line of writeTemporary copies the name into a new std::string after the file has been closed, and that allocation can fail too. These are rare, but they break the same promise in the header that the temporary file is removed on failure.

Take a folder where shot.png already exists, and a callback that returns shot.png for 1 and throws for 2. Today the bytes go to something like shot.png.Qx7aBc, link fails with EEXIST, the loop moves on to n equal to 2, and the exception leaves the function. shot.png.Qx7aBc stays in the folder with the full contents. Each further attempt adds another such file, because mkostemp picks a fresh name every time.

The fix I want is ownership. A small class, TemporaryFile, holds the target path and the temporary path, and its destructor unlinks the file if it still exists under the temporary name. In the example above, the exception from name(2) then destroys the TemporaryFile on its way out, shot.png.Qx7aBc is unlinked, and the caller receives the same exception as before.

I considered a try block around the loop that unlinks and rethrows. It would handle the throwing callback, but writeTemporary and writeFileAtomically would need their own copies, and the number of hand-written unlink calls would grow instead of shrinking. Calling name for every attempt before creating the file is worse, because it would invoke the callback for numbers that are never needed, and a caller may count on the calls stopping at the first free name.

Returning a movable guard from writeTemporary is another option. It needs a move constructor that disarms the source, and the guard would live inside a Result. I prefer to construct the object directly in each writer and give it a fill member that creates, writes, optionally syncs and closes the file. Then the object never moves, copying can be deleted, and a Result<void> is enough to carry the error.

The constructor only builds strings and creates nothing on disk, so if it throws there is nothing to clean up. fill sets m_exists right after mkostemp succeeds, before anything else that can fail. If mkostemp itself fails, m_exists stays false and the destructor does not unlink a name that was never created by this object.

Order matters for errno. systemError copies errno on its first line, and a return statement finishes building the returned Result before local objects are destroyed. The unlink in the destructor therefore runs after the Error is complete and cannot alter the code or the message. One small difference is that after a failed write the descriptor is now closed when fill returns, and the unlink follows later, whereas the fail lambda unlinks while the descriptor is still open. The file ends up gone either way.

A successful rename uses up the temporary name, so replaceTarget clears m_exists and the destructor does nothing. A successful link is different, because the file then has two names and the temporary one must still go. linkAs leaves m_exists set, and the destructor removes the extra name while the data stays under the candidate. So if shot.png is taken and shot-2.png is free, the function returns shot-2.png and leaves no temporary file, exactly as it does now.

The loop tests errno against EEXIST after a failed link. linkAs makes only the link call and returns a bool, and nothing with a destructor that could touch errno runs between that call and the test. I keep this as a bool with errno set, in the same manner as writeAll, because a taken name is an expected outcome here and building an Error message for each one would be wasted work.

While moving the mkostemp call, I can also drop the std::vector<char> copy of the pattern. The data() of a non-const std::string is writable and NUL-terminated, which is all mkostemp needs, and it replaces the six X characters without changing the length. That removes the need for the vector include, and it removes the late copy of the name that could throw after the file is written.

Callers should notice nothing apart from the missing leftovers. The screenshot code passes a callback that numbers file names, the settings code replaces whole files, and the web log asks for an unflushed write. They all keep the same signatures, messages and flush behaviour, since the action words "create a temporary file", "write", "flush", "close", "replace" and "create" are carried over. The file is still created by mkostemp beside the target. One limit remains: an exception that nobody catches may end the process without unwinding, and then no destructor runs.

A test should pin the callback case: create shot.png, pass a callback that returns it for 1 and throws for 2, expect the exception to reach the test, and then check that the folder holds shot.png alone with its old contents. A companion check that a write falling through to a second name also leaves just the two real files would guard the link path. The out-of-memory cases are hard to provoke in a test, but they go through the same destructor, so I am content to leave them to review.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace pf {
 
@@ -22,8 +21,8 @@
 // atomic writers first put the bytes in a temporary file beside the target and then give it its
 // final name in one step, by rename to replace or by hard link to create, so a reader does not
 // meet a half-written file. Errors are built from errno, which is copied before any string work
-// can change it. For the same reason a failure is turned into an Error before the temporary file
-// is unlinked.
+// can change it. The temporary file belongs to a TemporaryFile, whose destructor unlinks it. That
+// runs after the Error to return has been built, so the unlink cannot change the errno reported.
 Error systemError(const std::filesystem::path& file, const char* action) {
     int code = errno;
     return Error{code, file.string() + ": cannot " + action + ": " + std::strerror(code)};
@@ -95,43 +94,63 @@
 
 namespace {
 
-// A fresh temporary file beside `file` (mode 0600) holding `bytes`, synced (unless told
-// otherwise) and closed.
-Result<std::string> writeTemporary(const std::filesystem::path& file, std::string_view bytes,
-                                   Flush flush = Flush::toDisk) {
-    // mkostemp needs six X characters at the end and overwrites them in place, hence the writable,
-    // NUL-terminated copy. Sharing the target's folder keeps the later rename or link on one file
-    // system.
-    std::string pattern = file.string() + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return systemError(file, "create a temporary file");
-    auto fail = [&](const char* action) {
-        Error error = systemError(file, action);
-        ::unlink(temporary.data());
-        return error;
-    };
-    if (!writeAll(fd.get(), bytes)) return fail("write");
-    if (flush == Flush::toDisk && ::fsync(fd.get()) != 0) return fail("flush");
-    // Closed explicitly because close can report a write error that came late.
-    if (fd.close() != 0) return fail("close");
-    return std::string(temporary.data());
-}
+// The temporary file of one atomic write, beside the file it is to become. If it still exists
+// under its temporary name when this object goes, it is unlinked, also when an exception ends the
+// write. A writer can therefore return its error without cleaning up first.
+class TemporaryFile {
+public:
+    // Only settles the names; fill() creates the file. Sharing the target's folder keeps the later
+    // rename or link on one file system.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target), m_path(target.string() + ".XXXXXX") {}
+    ~TemporaryFile() {
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file (mode 0600) with `bytes` in it, synced (if `flush` asks for it) and closed.
+    // To be called once, before the members below.
+    Result<void> fill(std::string_view bytes, Flush flush) {
+        // mkostemp needs six X characters at the end and overwrites them in place, so m_path holds
+        // the real name afterwards.
+        FileDescriptor fd(::mkostemp(m_path.data(), O_CLOEXEC));
+        if (fd.get() < 0) return systemError(m_target, "create a temporary file");
+        m_exists = true;
+        if (!writeAll(fd.get(), bytes)) return systemError(m_target, "write");
+        if (flush == Flush::toDisk && ::fsync(fd.get()) != 0) return systemError(m_target, "flush");
+        // Closed explicitly because close can report a write error that came late.
+        if (fd.close() != 0) return systemError(m_target, "close");
+        return {};
+    }
+
+    // Renames the file over the target. The temporary name is then gone and nothing is unlinked.
+    Result<void> replaceTarget() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return systemError(m_target, "replace");
+        m_exists = false;
+        return {};
+    }
+
+    // Gives the file `name` as a second name. False, with errno set, when that fails.
+    bool linkAs(const std::filesystem::path& name) const {
+        return ::link(m_path.c_str(), name.c_str()) == 0;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_path;
+    bool m_exists = false; // whether there is a file under m_path to unlink
+};
 
 } // namespace
 
 Result<void> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, Flush flush) {
-    auto temporary = writeTemporary(file, bytes, flush);
-    if (!temporary) return temporary.error();
+    TemporaryFile temporary(file);
+    auto filled = temporary.fill(bytes, flush);
+    if (!filled) return filled;
     // The rename swaps the directory entry, so the result has the temporary file's mode 0600, not
     // the old file's mode. If the name is a symbolic link, the link itself is replaced.
-    if (::rename(temporary->c_str(), file.c_str()) != 0) {
-        Error error = systemError(file, "replace");
-        ::unlink(temporary->c_str());
-        return error;
-    }
-    return {};
+    return temporary.replaceTarget();
 }
 
 Result<std::filesystem::path> writeNewFileAtomically(const std::function<std::filesystem::path(int)>& name,
@@ -139,25 +158,18 @@
     // The temporary file is placed by name(1), so the later names must lie on the same file system
     // for the link to work.
     const std::filesystem::path first = name(1);
-    auto temporary = writeTemporary(first, bytes);
-    if (!temporary) return temporary.error();
+    TemporaryFile temporary(first);
+    auto filled = temporary.fill(bytes, Flush::toDisk);
+    if (!filled) return filled.error();
     // A hard link fails on an existing name where a rename would replace it.
     for (int n = 1; n <= attempts; ++n) {
         std::filesystem::path candidate = n == 1 ? first : name(n);
-        // Both names now lead to the same file, so unlinking the temporary one leaves the data
-        // under the candidate.
-        if (::link(temporary->c_str(), candidate.c_str()) == 0) {
-            ::unlink(temporary->c_str());
-            return candidate;
-        }
+        // Both names then lead to the same file, so the destructor's unlink of the temporary one
+        // leaves the data under the candidate.
+        if (temporary.linkAs(candidate)) return candidate;
         // Just a taken name is worth another try; a different failure ends the search.
-        if (errno != EEXIST) {
-            Error error = systemError(candidate, "create");
-            ::unlink(temporary->c_str());
-            return error;
-        }
+        if (errno != EEXIST) return systemError(candidate, "create");
     }
-    ::unlink(temporary->c_str());
     return Error{EEXIST, first.string() + ": cannot create: every free name is taken"};
 }
 
